The minerals test in level 1 looks at the open game three times, but each time in its own way. The number of pairs is checked only for the first deal, and a failure inside the shared freshness check does not say which of the two deals went wrong. Please remove this duplication, so that both deals pass through the same checks, including the pair count and the panel being up, and so that a failed check of the open game names the moment it belongs to. No existing check may be lost or weakened, and the sequence of play should stay the same.

The test plays one long sequence: the first deal, a wrong link, a second wrong link that brings the restart panel, a second deal, and the win. It looks at the open game at three moments, namely after each deal and after the first mistake. `expect_fresh` covers the two deals. The moment after the first mistake repeats two of the same questions inline, since it also reads `GetKolvoOshibok()` and `lines()`, and then adds `active(kPanel)`.

The two deals are not treated alike. Before the first call of `expect_fresh` the test asserts that `KolvoPar()` is 6, but before the second call it asserts nothing about the number of pairs. The helper then uses `KolvoPar()` as the bound of its own loop, so the loop checks only as many pictures as the game claims to have dealt. The number 6 appears again after the win as a bare literal for `CurrLines()`.

Suppose that the second deal made 0 pairs. Under the present lines the loop in `expect_fresh` runs zero times, so the helper reports nothing about the pictures, and the trouble only surfaces later, at the win or at the count of 6 links. With the pair count asserted inside the helper, the same deal fails at once with 0 against 6 and the text "in the deal after «Ещё раз»". A correct deal of 6 pairs runs the loop for pairs 1 to 6 both before and after the change.

The second weakness is in the failure output. If a line were left over, `EXPECT_EQ(lines(), 0)` in `expect_fresh` would print the same source line for either deal, and only the pair number is ever streamed into a message. For one line left in the second deal, the present output is 1 against 0 with no hint of the moment. The new output adds "a link line is left in the deal after «Ещё раз»". After the first mistake the text becomes "a link line is left after the first mistake", which carries what "the red line stayed" said before.

I therefore put the three common questions into `expect_open`, which takes the expected number of mistakes and a phrase for the moment. `expect_fresh` calls it with 0 mistakes and adds what is particular to a new deal: the pair count, no right links, and no picture marked by `EstVybran()`. The check after the first mistake becomes a single call with 1. As a result, both deals now also check that the panel is up. That should hold already, because `start_game` only succeeds once the game's panel has been active and its rules are closed.

I considered `SCOPED_TRACE` instead of passing the phrase along. It would work inside `expect_fresh`, but the check after the first mistake sits in the middle of the test body, where a trace would cover everything after it unless I added a block just for it. A streamed argument is plainer, and the file already attaches its explanations with `<<`. I also considered splitting the test in two, but the second deal only exists because of the two mistakes, and each new test would have to play the snow game again to get there.

Moving the assertion into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong pair count in `expect_fresh` would no longer stop the test by itself. The test would then go on to drag from `picture(h, 1)` to `caption(h, 2)`, and those helpers return null for a pair that was not dealt. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test where it does today for the first deal.

The waits for the restart panel and for the dialogue before the differences have the same shape: a lambda around `active` passed to `step_until`. A small `comes_up` takes the panel and the frame limit, and the limits stay at 600 and 300. The wait for the dialogue has no message today, so I give it one. The wait that taps the restart button keeps its own lambda, because it waits for a tap to succeed and not for a panel to appear.

The tests themselves are what changes here, so the thing to confirm is that the moves stay as they are: the same drags, the same 1.1 seconds after the first wrong link, and the same restart. The count of 6 is safe to require of the second deal, because the test already expects `CurrLines()` to be 6 after winning it, and the game is won when the right links reach `KolvoPar()`. Naming that number `kPairs` keeps the deal and the win tied to the same value.

@@ -20,6 +20,8 @@
 using vetrik::PolezIskopController;
 
 constexpr const char* kRestart = "/LevelMainCanvas/RestartGamePanel";
+// The pictures level 1 deals, each with its name: the right links that win.
+constexpr int kPairs = 6;
 
 class RealMinerals : public game_test::GameTest {
  protected:
@@ -37,38 +39,47 @@
       n += o->compare_tag(PolezIskopController::kTagLine) && !o->destroyed();
     return n;
   }
-  // The game after the rules are closed: input taken, nothing linked, nothing counted.
-  void expect_fresh() {
-    EXPECT_EQ(lines(), 0);
-    EXPECT_EQ(game().CurrLines(), 0);
-    EXPECT_EQ(canvas().GetKolvoOshibok(), 0);
-    for (int pair = 1; pair <= game().KolvoPar(); ++pair)
-      EXPECT_FALSE(PolezIskopController::SlotIndex(*picture(h, pair))->EstVybran()) << pair;
+  // Waits for a panel; false if it did not come up within the frames given.
+  bool comes_up(const char* panel, int max_frames) {
+    return step_until([&] { return active(panel); }, max_frames);
+  }
+  // The game open on its panel: no link line on it, and that many mistakes on the counter.
+  // `when` tells in a failure which moment of the play it was.
+  void expect_open(int mistakes, const char* when) {
+    EXPECT_TRUE(active(kPanel)) << when;
+    EXPECT_EQ(lines(), 0) << "a link line is left " << when;
+    EXPECT_EQ(canvas().GetKolvoOshibok(), mistakes) << when;
+  }
+  // A new deal after the rules are closed: every pair dealt, nothing linked, nothing counted.
+  // A wrong number of pairs is fatal: the links drawn next need their slots dealt.
+  void expect_fresh(const char* when) {
+    ASSERT_EQ(game().KolvoPar(), kPairs) << when;
+    expect_open(0, when);
+    EXPECT_EQ(game().CurrLines(), 0) << when;
+    for (int pair = 1; pair <= kPairs; ++pair)
+      EXPECT_FALSE(PolezIskopController::SlotIndex(*picture(h, pair))->EstVybran()) << "pair " << pair << " " << when;
   }
 };
 
 TEST_F(RealMinerals, TwoWrongLinksRestartItAndAllSixRightOnesLeadToTheDifferences) {
   load(level1_play::kLevel1);
   ASSERT_TRUE(level1_play::reach(h, Game::Minerals)) << "the minerals' rules never came after the snow";
-  ASSERT_EQ(game().KolvoPar(), 6);
-  expect_fresh();
+  ASSERT_NO_FATAL_FAILURE(expect_fresh("in the first deal"));
 
   level_play::drag(h, picture(h, 1), caption(h, 2));
   h.step_seconds(1.1f);
-  EXPECT_EQ(canvas().GetKolvoOshibok(), 1);
-  EXPECT_EQ(lines(), 0) << "the red line stayed";
-  EXPECT_TRUE(active(kPanel));
+  expect_open(1, "after the first mistake");
   level_play::drag(h, caption(h, 3), picture(h, 4));
-  ASSERT_TRUE(step_until([&] { return active(kRestart); }, 600)) << "the second mistake did not restart";
+  ASSERT_TRUE(comes_up(kRestart, 600)) << "the second mistake did not restart";
   EXPECT_FALSE(active(kPanel));
 
   ASSERT_TRUE(step_until([&] { return h.tap(std::string(kRestart) + "/Panel/RestartButton"); }, 120));
   ASSERT_TRUE(level1_play::start_game(h, Game::Minerals)) << "«Ещё раз» did not bring the game back";
-  expect_fresh();
+  ASSERT_NO_FATAL_FAILURE(expect_fresh("in the deal after «Ещё раз»"));
 
   ASSERT_TRUE(minerals_play::win(h)) << "six right links did not win";
-  EXPECT_EQ(game().CurrLines(), 6);
-  ASSERT_TRUE(step_until([&] { return active("/DifferencesDialoguePanel"); }, 300));
+  EXPECT_EQ(game().CurrLines(), kPairs);
+  ASSERT_TRUE(comes_up("/DifferencesDialoguePanel", 300)) << "the dialogue before the differences never came";
   EXPECT_EQ(lines(), 0) << "a link line is left";
   EXPECT_FALSE(active(kRestart));
   // The level keeps the two mistakes and the restart for its award.
